Namespaces that end in a version, such as "urn:b:chat:v2", get a generated prefix taken from the "v", which tells a reader nothing and is the same for different versioned namespaces. The prefix should come from the word before the version when there is one.

ProposePrefix moves end back over characters that are not letters and then takes the run of letters that stops there. For "urn:b:chat:v2", end starts at 13, steps over the "2" to 12, and the run is the single letter "v". The informative word "chat" is never considered. Versioned namespaces are common, so a document that mixes several of them proposes "v" for each. DeclareNewPrefix then probably has to tell them apart by a counter, and a prefix such as "v2" may end up bound to a v1 namespace.

I want to recognise a version mark narrowly: a "v" in either case, with a digit directly after it and no letter directly before it. When the last run is such a mark, the search continues from just before the "v". For "urn:b:chat:v2" that moves end from 12 to 10, and the run becomes "chat". Discarding every one-letter run would be simpler, but it would also change the prefix of a namespace whose last word really is one letter. The digit condition keeps those as they are, and a word like "rev2" is untouched because a letter stands before its "v".

If nothing but the mark contains letters, as in "v1", the earlier search reaches 0 and I keep the old end, so the run is still "v". A text without letters still gives "ns". The extension rule runs first and fits well with this: in "urn:b:chat:v2.1" the dot is close enough to the end to cut there, and the digit after the "v" is still in the text to be checked. Just one mark is skipped, which is enough for the usual form.

XmlSerializer declares prefixes through DeclareNewPrefix, so generated prefixes for such namespaces change in the written text, while the namespaces they stand for do not. A test should pin down "urn:b:chat:v2" and "urn:b:chat:v2.1" giving "chat", "v1" giving "v", and "urn:b:rev2" giving "rev".

@@ -12,6 +12,19 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position just after the last letter before end, or 0 when there is none.
+std::size_t SkipBackToLetter(const std::string& text, std::size_t end) {
+  while (end > 0 && !IsAsciiLetter(text[end - 1])) --end;
+  return end;
+}
+
+// Whether the letter just before end is a lone v followed by a digit, as in "chat:v2".
+bool EndsInVersionMark(const std::string& text, std::size_t end) {
+  if (end == 0 || end >= text.size()) return false;
+  if (AsciiLower(text[end - 1]) != 'v' || text[end] < '0' || text[end] > '9') return false;
+  return end == 1 || !IsAsciiLetter(text[end - 2]);
+}
 
 // Prefixes beginning with x, m, l in any case are reserved to the XML recommendations.
 bool IsReservedPrefix(const std::string& prefix) {
@@ -108,7 +121,12 @@
   // A dot followed by at most four characters counts as an extension, so in "schema.xsd" the
   // letters are taken from "schema".
   if (dot != std::string::npos && name_space.size() - dot <= 5) end = dot;  // skip ".xsd" and the like
-  while (end > 0 && !IsAsciiLetter(name_space[end - 1])) --end;
+  end = SkipBackToLetter(name_space, end);
+  // Example: in "urn:b:chat:v2" the letters are taken from "chat", but a bare "v1" keeps its "v".
+  if (EndsInVersionMark(name_space, end)) {
+    const std::size_t earlier = SkipBackToLetter(name_space, end - 1);
+    if (earlier > 0) end = earlier;
+  }
   if (end == 0) return "ns";
   std::size_t begin = end;
   while (begin > 0 && IsAsciiLetter(name_space[begin - 1])) --begin;
